The text flow tests say little about text that needs more than one line or more than one page. Add coverage for long dialogue and narration that continue on a second page, for line counts that fill their pages exactly, and for pages of several lines being revealed, completed by a confirm and fast-forwarded. Also check the character counting, the whole-character rounding and the reveal speeds directly, including characters of two and four bytes. Dialogue normally fills several lines, so a mistake there should fail a test that points at it. Existing checks and game behaviour stay unchanged.

The helper that most flow tests build on, line_of, returns a page holding one string. That makes the shown counter easy to compare with a number, but it also means that such a page cannot reveal a mistake in how characters are counted across several lines. Real dialogue is wrapped into pages of up to kLinesPerPage lines, which is 3, so the multi-line page is the normal case in the game and deserves its own cases.

The pagination test has a similar gap. It splits seven lines by 3, where the last page holds the single line "g", then by 0, and finally splits an empty list. Each of these either leaves a remainder or is a special input. None uses a size above 1 that divides the number of lines exactly, and that is where a loop that always appends the rest would add an empty page at the end.

For seven lines in threes the present checks expect three pages, the last one being "g". For the first six of those lines in threes I expect exactly two full pages, "a" to "c" and "d" to "f". With a page size of 7, the same six lines must come back as one page. Both results follow from the declared contract, which promises consecutive runs of max(n, 1) lines.

The change stays entirely in the tests, because the contract in the header already describes the behaviour I want to pin down and nothing suggests that it is broken. I considered giving line_of an extra parameter for the number of lines, but equal lines would make a poor test: I want lines of different lengths, including an empty one. A separate helper, lines_of, takes the length of each line and leaves the calls to line_of alone. It takes a std::initializer_list, so the file includes that header directly.

The first user of the helper is a test that builds a text of 140 characters. Beside a portrait the wrap width is 372 units, and at 10 units per character a line holds 37 of them. So 140 becomes three lines of 37 and a rest of 29, which has to land on a second page. A speaker without a portrait gets the full 440 units, hence three lines of 44 and a rest of 8. That case also checks that a missing portrait, and not a missing speaker, is what widens the text.

The boundary matters here too. A text of 132 characters fills three lines of 44 exactly, and I expect a single page. Together with the 140-character text, this shows that the second page appears because of the fourth line and not because the third one is full.

Checking the built pages is not enough, since the flow also has to move through them. I therefore read the narration to its end. The first update at instant speed must answer Waiting with 132 characters shown and three visible lines. A confirm turns to page 1 with nothing visible, the next confirm completes the 8 remaining characters, and one more finishes the flow. The page index stays at 1, so the last page remains available for drawing.

For the gradual reveal I use a page with lines of 4, 0 and 6 characters. At the normal rate of 36 characters per second, a step of 0.13 seconds adds 4.68. After one step the first line is complete and the empty line is still hidden, because the whole-character budget is used up. After two steps the counter is at about 9.36, so the visible part is the first line, the empty one and five characters of the last. The third step would reach 14.04 and must be cut to 10, which is the count of the whole page.

I chose 0.13 rather than a step that puts the counter exactly on an integer. At 4.68 and 9.36 the fraction is far from the next whole character, so a small floating-point error cannot change how many characters are visible. The counter itself is compared with a tolerance of 1e-4.

A confirm in the middle of that reveal has to complete all the lines and not just the one being typed. I check this with the same page followed by a short second one, so that turning too early would be noticed: the answer is Waiting, the page index is still 0 and the counter is at 10. Fast-forward gets a comparable case with lines of 3, 3 and 2 characters. All 8 characters appear in one update, the idle time starts at zero, and the page turns only when the waits of 0.05 seconds pass kSkipTurnDelay, which is 0.08. The wait belongs to the page and must not be multiplied by its lines.

The table of visible lines already covers Hangul, whose syllables take three bytes, and an empty line between two others. I add a line that mixes a two-byte and a four-byte character, where a counter of 2 must end right after the four-byte one. I also add an empty line at the top of the page. It must be absent while the counter is at 0.9 and present at 1, together with the first character. Two empty lines in a row complete the set, since neither of them may consume any of the budget.

Finally, the header declares page_char_count, revealed_chars and reveal_rate as functions of their own. When one of them is wrong, a flow test fails with a symptom several steps away from the cause. Direct checks make the failure readable: 3.9 over a count of 5 gives 3, 99 gives 5, and negative or NaN counters give 0. The rates are 18, 36 and 80, and the instant speed has none.

One thing I deliberately leave out is infinity as an argument of revealed_chars, because the header only names negative and NaN counters as special. I also do not assert which answer a turn gives when the new page has no characters. The declarations do not settle that, and a test should not turn a guess into a requirement.

All the new expectations have to hold with the program as it stands, so they rest on the documented rules and on the widths and rates that the tests already work with. The one expectation that leans on interpretation is that revealed_chars is capped at the count, which is how I read the phrase about a reveal counter over count. The second parameter would probably have no other purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
 // A page of a single line, so that the count of characters shown can be compared directly with n.
 Page line_of(std::size_t n, char c = 'a') {
     return Page{std::string(n, c)};
+}
+
+// A page with one line of each given length, for what depends on where the lines end.
+Page lines_of(std::initializer_list<std::size_t> lengths) {
+    Page page;
+    for (const std::size_t n : lengths)
+        page.emplace_back(n, 'a');
+    return page;
 }
 
 // One frame's input: nothing pressed unless the test says so.
@@ -78,6 +87,10 @@
     EXPECT_EQ(pages[1], (Page{"d", "e", "f"}));
     EXPECT_EQ(pages[2], (Page{"g"}));
     EXPECT_EQ(paginate_lines(seven, 0).size(), 7u);  // zero lines per page counts as one
+    // A multiple of n ends with a full page and no empty one after it; fewer lines than n are one page.
+    const std::vector<std::string> six(seven.begin(), seven.begin() + 6);
+    EXPECT_EQ(paginate_lines(six, 3), (std::vector<Page>{Page{"a", "b", "c"}, Page{"d", "e", "f"}}));
+    EXPECT_EQ(paginate_lines(six, 7), (std::vector<Page>{six}));
     EXPECT_EQ(paginate_lines({}, 3), (std::vector<Page>{Page{""}}));
 }
 
@@ -124,6 +137,43 @@
     EXPECT_EQ(narration.pages[0], (Page{std::string(44, 'a'), std::string(36, 'a')}));
     EXPECT_FLOAT_EQ(dialogue_wrap_width(480, true), 372);
     EXPECT_FLOAT_EQ(dialogue_wrap_width(480, false), 440);
+}
+
+TEST(TextFlow, ATextOfMoreThanThreeLinesGoesOnOverTheNextPage) {
+    FontFixture f;
+    const std::string text(140, 'a');
+    // Beside a portrait 140 = 3 * 37 + 29.
+    const TextFlow beside = build_dialogue_pages(f.gfx, "기사", std::string_view("knight"), text);
+    EXPECT_EQ(beside.portrait, "knight");
+    EXPECT_EQ(beside.pages, (std::vector<Page>{lines_of({37, 37, 37}), lines_of({29})}));
+
+    // A speaker without a portrait has the full box: 140 = 3 * 44 + 8.
+    const TextFlow plain = build_dialogue_pages(f.gfx, "기사", std::nullopt, text);
+    EXPECT_EQ(plain.speaker, "기사");
+    EXPECT_FALSE(plain.portrait);
+    EXPECT_FALSE(plain.centred);
+    EXPECT_EQ(plain.pages, (std::vector<Page>{lines_of({44, 44, 44}), lines_of({8})}));
+
+    // Three full lines still fit on one page.
+    const TextFlow full = build_narration_pages(f.gfx, std::string(132, 'a'));
+    EXPECT_EQ(full.pages, (std::vector<Page>{lines_of({44, 44, 44})}));
+}
+
+TEST(TextFlow, ALongNarrationIsReadToItsLastPage) {
+    FontFixture f;
+    TextFlow flow = build_narration_pages(f.gfx, std::string(140, 'a'));
+    ASSERT_EQ(flow.pages, (std::vector<Page>{lines_of({44, 44, 44}), lines_of({8})}));
+    Frame first;
+    EXPECT_EQ(first.step(flow, 1.0f / 60, store::TextSpeed::Instant), FlowStep::Waiting);
+    EXPECT_FLOAT_EQ(flow.shown, 132);
+    EXPECT_EQ(textflow_visible_lines(flow).size(), 3u);
+    // The visible lines are those of the current page, so the turn empties the box.
+    EXPECT_EQ(confirm(flow), FlowStep::Revealing);
+    EXPECT_TRUE(textflow_visible_lines(flow).empty());
+    EXPECT_EQ(confirm(flow), FlowStep::Waiting);
+    EXPECT_EQ(textflow_visible_lines(flow), (std::vector<std::string_view>{"aaaaaaaa"}));
+    EXPECT_EQ(confirm(flow), FlowStep::Finished);
+    EXPECT_EQ(flow.page, 1u);
 }
 
 // The press is spent on showing the page. If it also turned it, a confirm arriving on the first
@@ -201,6 +251,31 @@
     EXPECT_EQ(textflow_visible_lines(flow), (std::vector<std::string_view>{"aaa"}));
 }
 
+// The counter belongs to the page and not to a line: it runs on over the line ends up to their sum.
+TEST(TextFlow, TheRevealRunsOnFromLineToLine) {
+    using Lines = std::vector<std::string_view>;
+    TextFlow flow = flow_of({lines_of({4, 0, 6})});
+    Frame f;
+    // 36 * 0.13 = 4.68 characters an update, so no rounding error can reach a whole character.
+    EXPECT_EQ(f.step(flow, 0.13f), FlowStep::Revealing);
+    EXPECT_EQ(textflow_visible_lines(flow), (Lines{"aaaa"}));
+    EXPECT_EQ(f.step(flow, 0.13f), FlowStep::Revealing);
+    EXPECT_NEAR(flow.shown, 9.36f, 1e-4f);
+    EXPECT_TRUE(textflow_is_revealing(flow));
+    EXPECT_EQ(textflow_visible_lines(flow), (Lines{"aaaa", "", "aaaaa"}));
+    EXPECT_EQ(f.step(flow, 0.13f), FlowStep::Waiting);
+    EXPECT_FLOAT_EQ(flow.shown, 10);
+    EXPECT_FALSE(textflow_is_revealing(flow));
+
+    // A confirm on the way completes all the lines, not only the one being revealed.
+    TextFlow pressed = flow_of({lines_of({4, 0, 6}), line_of(2)});
+    EXPECT_EQ(f.step(pressed, 0.13f), FlowStep::Revealing);
+    EXPECT_EQ(confirm(pressed), FlowStep::Waiting);
+    EXPECT_EQ(pressed.page, 0u);
+    EXPECT_FLOAT_EQ(pressed.shown, 10);
+    EXPECT_EQ(textflow_visible_lines(pressed), (Lines{"aaaa", "", "aaaaaa"}));
+}
+
 TEST(TextFlow, AConfirmWhileRevealingShowsThePageThenTurnsThenFinishes) {
     TextFlow flow = flow_of({line_of(50), line_of(50)});
     Frame first;
@@ -267,6 +342,19 @@
                   turns ? FlowStep::Revealing : FlowStep::Waiting);
         EXPECT_FLOAT_EQ(two.idle, turns ? 0 : dt);
     }
+}
+
+// Fast-forward shows all the lines in one update and waits once for the page, not once per line.
+TEST(TextFlow, SkipTakesAPageOfSeveralLinesAsOne) {
+    TextFlow flow = flow_of({lines_of({3, 3, 2}), line_of(2)});
+    Frame f;
+    EXPECT_EQ(f.step(flow, 0.05f, store::TextSpeed::Slow, true), FlowStep::Waiting);
+    EXPECT_FLOAT_EQ(flow.shown, 8);
+    EXPECT_FLOAT_EQ(flow.idle, 0);
+    EXPECT_EQ(textflow_visible_lines(flow), (std::vector<std::string_view>{"aaa", "aaa", "aa"}));
+    EXPECT_EQ(f.step(flow, 0.05f, store::TextSpeed::Slow, true), FlowStep::Waiting);
+    EXPECT_EQ(f.step(flow, 0.05f, store::TextSpeed::Slow, true), FlowStep::Revealing);
+    EXPECT_EQ(flow.page, 1u);
 }
 
 TEST(TextFlow, IdleCountsOnlyWhileThePageIsFullyShown) {
@@ -302,6 +390,10 @@
         {"the fraction does not count", {"가나다", "라마"}, 3.9f, {"가나다"}},
         {"an unrevealed empty line is left out", {"ab", "", "c"}, 2, {"ab"}},
         {"a revealed empty line is kept", {"ab", "", "c"}, 3, {"ab", "", "c"}},
+        {"two and four bytes are one character each", {"é😀b"}, 2, {"é😀"}},
+        {"an empty line at the top waits", {"", "ab"}, 0.9f, {}},
+        {"and comes with the first character", {"", "ab"}, 1, {"", "a"}},
+        {"empty lines in a row cost nothing", {"a", "", "", "b"}, 2, {"a", "", "", "b"}},
         {"past the page", {"ab", "c"}, 99, {"ab", "c"}},
         {"a negative counter counts as 0", {"ab"}, -2, {}},
         {"not a number counts as 0", {"ab"}, std::nanf(""), {}},
@@ -314,6 +406,31 @@
     }
 }
 
+// The functions the reveal rests on, checked directly so that a failure names the one at fault.
+TEST(TextFlowCounts, APageCountsTheCharactersOfAllItsLines) {
+    EXPECT_EQ(page_char_count(lines_of({4, 0, 6})), 10u);
+    EXPECT_EQ(page_char_count(Page{"가나다", "라마"}), 5u);
+    EXPECT_EQ(page_char_count(Page{"é😀b"}), 3u);
+    EXPECT_EQ(page_char_count(Page{""}), 0u);
+}
+
+TEST(TextFlowCounts, RevealedCharactersAreWholeAndAtMostTheCount) {
+    EXPECT_EQ(revealed_chars(0.99f, 5), 0u);
+    EXPECT_EQ(revealed_chars(3.9f, 5), 3u);
+    EXPECT_EQ(revealed_chars(5, 5), 5u);
+    EXPECT_EQ(revealed_chars(99, 5), 5u);
+    EXPECT_EQ(revealed_chars(3, 0), 0u);
+    EXPECT_EQ(revealed_chars(-2, 5), 0u);
+    EXPECT_EQ(revealed_chars(std::nanf(""), 5), 0u);
+}
+
+TEST(TextFlowCounts, EverySpeedButInstantHasARate) {
+    EXPECT_EQ(reveal_rate(store::TextSpeed::Slow), 18.0f);
+    EXPECT_EQ(reveal_rate(store::TextSpeed::Normal), 36.0f);
+    EXPECT_EQ(reveal_rate(store::TextSpeed::Fast), 80.0f);
+    EXPECT_FALSE(reveal_rate(store::TextSpeed::Instant).has_value());
+}
+
 TEST(TextFlow, APageIndexOutsideThePagesIsRefused) {
     TextFlow flow = flow_of({line_of(3)});
     // The flow has one page, so 1 is the first index outside it. The state is public and can be
